The data version tests only compare the number before and after finished work. They don't check what the number does while a write transaction is still open, on the same handle or on another one. A version that moved on the write, not on the commit, could slip through, and a reader would then pair a new number with old rows. Please cover that moment, along with transactions that are begun and committed by hand, ones dropped without a commit, and a savepoint kept inside a transaction that is then rolled back.

The property worth protecting is that the data version belongs to commits. The opening comment of the tests lists which operations change it, what a reader who saw a number may rely on, commits of other handles and processes, and growth across handles. It says nothing about the moment between a write and its commit, and that moment is where a wrong design would do harm.

The harm is concrete. A reader takes the number first and then the rows, and keeps both. If the number moved as soon as a row was written inside an open transaction, the reader would store the new number beside rows that lack the write. Whether the later commit moved the number again would then decide if the reader ever noticed. So I want an observation taken while the transaction is open, not only one after it has ended.

The part about another handle shows the gap well. It inserts 'o1' through `other` with a single `Exec`, which commits by itself, and then expects `Version(db_)` to differ from `v`. Suppose `v` is 7 and the insert makes it 8: the check passes. It would pass just as well if the number moved on the write a moment before the commit, because nothing looks in between.

With an explicit transaction the two designs separate. I take `v` again, say 8, begin on `other`, insert 'o2' and read the number through `db_` before the commit. The right answer is still 8, so `EXPECT_EQ` holds; a number that moved on the write would give 9 and fail there. After `Commit` the number must differ from 8. I take `v` afresh after the first insert so that the earlier change cannot satisfy the later check.

The same question deserves its own test on a single handle, where I can also look at the rows. Before the commit, the number equals `before` and a count of rows with the id 'open' gives 0; after it, the number is greater than `before` and the count gives 1. Checking number and rows together states the real contract, which is that they move together. I use `EXPECT_GT` after the commit because the opening comment promises numbers that only grow.

This relies on reading through `db_` while a transaction begun from it is open. That is sound here: a `Tx` is pinned to one connection, `db_` is a pool that opens up to 100 by default, and the fixture switches the database to WAL, where a reader is not blocked by a writer. I use `Begin` instead of the callback form because it lets the checks sit between the write and the commit in plain sequence. It also keeps the reads out of work handed to `Transaction`, where the header places extra rules on locks.

The table of operations needs entries too, since its entries come with a flag that says whether the number is expected to change. `Begin` followed by `Commit` is a separate way to use the layer, so I add it with `true`. The counterpart is a `Tx` that goes out of scope without a commit. The header says destroying it rolls it back, so that entry carries `false`. Its row 'dropped' is written successfully first, which keeps the case from passing merely because nothing was written.

The savepoint case is the subtlest. Inside a transaction, a nested `Transaction` runs as a savepoint, and when it succeeds its work is kept, but only within the outer transaction. If the outer work then returns `Fail("give up")`, nothing reaches the database. An implementation that counted every successful end of a nested transaction would move the number here, so the expectation is `false`. I check the nested call with `EXPECT_TRUE`, because otherwise a failure inside it would be hidden behind the outer failure that the case wants anyway.

I considered a few neighbouring cases and left them out. An update that matches no row might or might not move the number, and neither the header nor the existing expectations settle it, so a check would turn a guess into a rule. `TxMode::Shared` depends on several writers overlapping, which would need threads and timing to be meaningful. Neither is needed to pin the number to the commit.

The ids 't2', 'nested', 'dropped', 'o2' and 'open' are chosen so that they do not collide with rows the neighbouring operations insert; that matters because `tasks` has a text primary key. The transaction on `other` is committed before that handle is closed, so `Close` does not meet unfinished work. The opening comment should also name the new promise, since it serves as the list of what these tests hold the data version to. No production code has to change, as these checks only spell out what the number is already meant to do.

@@ -1,6 +1,7 @@
-// The handle's data version: which operations change it, that a reader who
-// saw a number sees every commit made before it, commits of other handles
-// and other processes, and numbers that only grow across handles.
+// The handle's data version: which operations change it, that a write counts
+// from its commit on and not before, that a reader who saw a number sees
+// every commit made before it, commits of other handles and other processes,
+// and numbers that only grow across handles.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -52,6 +53,15 @@
          }));
        },
        true},
+      {"transaction begun and committed by hand",
+       [](const DB& db) {
+         auto tx = db.Begin();
+         ASSERT_TRUE(tx);
+         Task a{.Id = "t2", .UserId = "u"};
+         ASSERT_TRUE(tx->Create(a));
+         ASSERT_TRUE(tx->Commit());
+       },
+       true},
       {"list save",
        [](const DB& db) {
          std::vector<Task> many;
@@ -68,6 +78,26 @@
            return Fail("give up");
          });
          ASSERT_FALSE(st);
+       },
+       false},
+      {"savepoint kept inside a rolled-back transaction",
+       [](const DB& db) {
+         auto st = db.Transaction([](Tx& tx) -> Status {
+           EXPECT_TRUE(tx.Transaction([](Tx& sp) -> Status {
+             Task a{.Id = "nested", .UserId = "u"};
+             return sp.Create(a);
+           }));
+           return Fail("give up");
+         });
+         ASSERT_FALSE(st);
+       },
+       false},
+      {"transaction dropped without a commit",
+       [](const DB& db) {
+         auto tx = db.Begin();
+         ASSERT_TRUE(tx);
+         Task a{.Id = "dropped", .UserId = "u"};
+         ASSERT_TRUE(tx->Create(a));
        },
        false},
       {"reads",
@@ -86,12 +116,37 @@
   }
 }
 
+// A write inside an open transaction is not a commit yet: readers of the
+// handle keep both the number and the rows they had until it is committed.
+TEST_F(DataVersionTest, AnOpenTransactionCountsFromItsCommit) {
+  const char* const count = "SELECT count(*) FROM tasks WHERE id = 'open'";
+  const uint64_t before = Version(db_);
+  auto tx = db_.Begin();
+  ASSERT_TRUE(tx);
+  Task t{.Id = "open", .UserId = "u"};
+  ASSERT_TRUE(tx->Create(t));
+  EXPECT_EQ(Version(db_), before);
+  EXPECT_EQ(*db_.RawScalar<int64_t>(count), 0);
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_GT(Version(db_), before);
+  EXPECT_EQ(*db_.RawScalar<int64_t>(count), 1);
+}
+
 TEST_F(DataVersionTest, SeesCommitsOfAnotherHandleAndAnotherProcess) {
   const std::string path = dir_ + "/test.db";
   auto other = DB::Open(path, Opts());
   ASSERT_TRUE(other);
   uint64_t v = Version(db_);
   ASSERT_TRUE(other->Exec("INSERT INTO tasks(id, user_id) VALUES ('o1', 'u')"));
+  EXPECT_NE(Version(db_), v);
+
+  // The other handle's open transaction does not count before its commit.
+  v = Version(db_);
+  auto tx = other->Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx->Exec("INSERT INTO tasks(id, user_id) VALUES ('o2', 'u')"));
+  EXPECT_EQ(Version(db_), v);
+  ASSERT_TRUE(tx->Commit());
   EXPECT_NE(Version(db_), v);
   (void)other->Close();
 
